When the settings file holds a PostScript type outside 1 to 3, the opening replaces it by 2 without a word. An orientation code that is none of the known three is mentioned only in the optional summary. The user should be told about such values before deciding whether to keep the settings, at any output level. While updating, pressing Enter at the orientation question should always give a usable code. Today it can repeat an unknown code from the file or an answer just refused. The file itself must not be corrected unasked.

The cause of the silence is in read_settings. When pstype is below 1 or above 3, it is overwritten with 2, and the number that stood in the file is lost at that moment. The function still returns true, because the line was readable, so nothing later can tell a type 2 that the user chose from a type 2 that was put in place of something else. If the summary is shown, it shows the replacement as though it came from the file.

The orientation code has a milder form of the same problem. It is kept as read, and the record behind psparams documents that a code from the settings file is used unchanged, so I must not replace it. However, show_summary is the only call between submenuhead and the declaration of keep, and it runs only when iocom.lwito[1] is set. At a lower output level the user gets no hint that the code is unusual.

ask_orientation has a related weakness. It takes current from psorient inside the loop, and inchardef writes the answer into psorient. If the file holds XYZ, the default offered is XYZ, Enter returns XYZ, and the answer is refused. The same happens with a typing mistake: after ABC is refused, ABC becomes the next default. Telling the user to choose another code and then offering the unknown one at Enter would be awkward, so both belong to the same piece of work.

For the type, I keep the number that was read in a new member of settings, filetype, set just before the range check. Its initial value is 2, like pstype, so the assignment s = settings{} for an unreadable file leaves the two equal and nothing is reported. The alternative is to print from read_settings itself, but that would put the message before submenuhead, outside the menu it belongs to. Comparing filetype with pstype later is enough, because they differ after reading only when the replacement took place.

The message comes from tell_unknown_values, called right after the optional summary and before the question about keeping the settings. It returns at once when both values are known, so an ordinary opening prints what it prints today. I do not use a framed warning, since the warning tail can pause and would then take a line of input that a scripted dialogue intends for the next question. Plain lines on iocom.iuout are enough. I also do not rewrite the file on my own: the user may want to keep it, and the last line of the message says how to choose other values.

Take a settings line with overlay F, 1 copy, orientation P and type 7. Under the present lines the type becomes 2 and nothing says so. Under the new lines the user reads that vekto7_ini.txt has unknown values, then "PostScript type  7 ==> type  2 is used", then the advice to answer No. The type used is still 2. With orientation XYZ and type 1, only the orientation line appears, with the code in quotes and the words "used as it is". The quotes matter for a code of three blanks, which would otherwise be invisible.

The default in ask_orientation needs care with lower case. A file holding lus is not one of the three codes as written, so it is reported, but the prompt accepts lus today and turns it into LUS. If I chose the default by asking orientation_name, Enter on such a file would switch to portrait. I therefore move the acceptance rules into orientation_of_answer and use them both for the default and for the answer. A current code that the prompt would accept stays the default exactly as it is, and only one that it would refuse gives way to portrait.

The acceptance rules themselves do not change: LUS and lus, LA4 and la4, and anything beginning with P or p, so Pxx still gives "P  ". Taking current once, before the loop, settles the second case. With LA4 in force, a refused ABC is followed by a prompt whose default is still LA4, where today it is ABC. With XYZ in force, Enter now gives "P  " at the first prompt instead of another refusal.

The i2 fields in the new message are wide enough, because the type is read from a two-column field, and the replacement is a single digit. The callers of intplinit need no change, since the name, the mode and the order of the questions stay as they are. What they can notice is the extra output for unknown values and the different default at the orientation prompt.

Tests should pin down a type of 0 or 7 reported with lwito[1] off, an unknown code reported but passed on unchanged, and no message for a valid or missing file. The file should stay untouched when the user keeps the settings. For the prompt, I would check Enter with XYZ in the file, Enter with lus in the file giving LUS, and Enter after a refused answer giving the code that was in force before it.

@@ -42,6 +42,8 @@
     std::int32_t ncopies = 1;
     std::string psorient = "P  ";
     std::int32_t pstype = 2;
+    // The type as the settings file holds it: differs from pstype when read_settings replaced it.
+    std::int32_t filetype = 2;
 };
 
 std::string question(std::string_view text) { return blank_padded(text, kQuestionLength); }
@@ -56,6 +58,7 @@
                              {&read.overlay, &read.ncopies, &read.psorient, &read.pstype})) {
         return false;
     }
+    read.filetype = read.pstype;
     // An out-of-range type becomes 2 while the other three fields read stay as read.
     if (read.pstype < 1 || read.pstype > 3) read.pstype = 2;
     return true;
@@ -74,6 +77,28 @@
     if (code == "LUS") return "Landscape US Letter";
     if (code == "LA4") return "Landscape A4";
     return {};
+}
+
+// Tells which values of the settings file are unknown to this device: a type that read_settings
+// replaced, an orientation code that has no name and is used unchanged. Nothing when there is none.
+void tell_unknown_values(const settings& s)
+{
+    const bool type_replaced = s.filetype != s.pstype;
+    const bool code_unknown = orientation_name(s.psorient).empty();
+    if (!type_replaced && !code_unknown) return;
+
+    textio::write(iocom.iuout, "(5(1x,a))", {"Unknown values in", kSettingsFile});
+    if (type_replaced) {
+        // The type is read from two columns, so i2 holds it.
+        textio::write(iocom.iuout, "(1x,a,1x,i2,1x,a,1x,i2,1x,a)",
+                      {"PostScript type", s.filetype, "==> type", s.pstype, "is used"});
+    }
+    if (code_unknown) {
+        // Quoted, so that a code of blanks is seen.
+        const std::string quoted = "'" + s.psorient + "'";
+        textio::write(iocom.iuout, "(5(1x,a))", {"Orientation code", quoted, "==> used as it is"});
+    }
+    write_text_line("Answer No below to choose others");
 }
 
 // type must lie in 1..3.
@@ -98,29 +123,31 @@
     menutail();
 }
 
+// The code an answer stands for, empty when it is refused. Upper and lower case are accepted; any
+// answer beginning with P or p means portrait, so "Pxx" gives "P  ".
+std::string_view orientation_of_answer(const std::string& answer)
+{
+    if (answer == "LUS" || answer == "lus") return "LUS";
+    if (answer == "LA4" || answer == "la4") return "LA4";
+    if (answer[0] == 'P' || answer[0] == 'p') return "P  ";
+    return {};
+}
+
 void ask_orientation(std::string& psorient)
 {
     std::int32_t ierr = 0;
+    // The default answer: the current code, or portrait when the current code would be refused.
+    // A refused answer does not change it.
+    const std::string current = orientation_of_answer(psorient).empty() ? "P  " : psorient;
     for (;;) {
         write_text_line("Page orientation...Command");
         write_text_line("Portrait.................P");
         write_text_line("Landscape US Letter....LUS");
         write_text_line("Landscape A4...........LA4");
-        const std::string current = psorient;
-        // The current code is the default answer.
         inchardef(psorient, question("(vorpen) command"), current, ierr);
-        // Upper and lower case are accepted; any answer beginning with P or p means portrait, so
-        // "Pxx" gives "P  ".
-        if (psorient == "LUS" || psorient == "lus") {
-            psorient = "LUS";
-            return;
-        }
-        if (psorient == "LA4" || psorient == "la4") {
-            psorient = "LA4";
-            return;
-        }
-        if (psorient[0] == 'P' || psorient[0] == 'p') {
-            psorient = "P  ";
+        const std::string_view code = orientation_of_answer(psorient);
+        if (!code.empty()) {
+            psorient = code;
             return;
         }
         // Asks again until one of the three codes is given.
@@ -158,6 +185,8 @@
 
     submenuhead(kIntplinit);
     if (iocom.lwito[1]) show_summary(s);
+    // Told at any output level, before the question whether to keep the settings.
+    tell_unknown_values(s);
 
     std::int32_t ierr = 0;
     bool keep = true;
